The find dialog cannot be worked properly from the keyboard. If the value is typed first and the field is then picked with the arrow keys, "&U redu" stays disabled, so Enter does nothing. OK should follow the current row of both lists, however it was moved. From the value input, Up and Down should step through the fields and Ctrl+Up and Ctrl+Down through the operators. Ctrl+1 to Ctrl+4 should choose the direction. Enter in the value or a list should go to the first unfilled input while one is missing. Tooltips should show the new arrow and Ctrl keys. Mouse use and the stored results must stay as they are.

The enabled state of `m_ok` is worked out in `updateOk`, which needs a current row with text in `m_fields`, another in `m_operators`, and a non-empty `m_value`. The rule is fine; the weakness is in when it runs. For the value it runs on every `textChanged`, but for the two lists it runs only on `itemClicked`, a signal that a mouse click produces and an arrow key does not. The comment in `onOk` says as much, and the function works the state out again to make up for it.

That repair helps only when `onOk` is actually reached. `m_ok` is the default button of the dialog, and a disabled default button ignores Enter. So the recalculation serves a route such as Shift+F2, which the form kit treats as OK, and not the ordinary one, where the user finishes the last choice and presses Enter or looks for an enabled button.

Take a dialog whose field list holds three columns, with none of them current. The user types "100", and `textChanged` runs `updateOk`, which finds no field and leaves OK disabled. The user then moves to the list with Tab and presses Down, which makes a row current and selects it. At present nothing calls `updateOk` at that point, so OK stays grey although all three parts are filled. With `currentItemChanged` connected, the same key press runs `updateOk` and OK becomes enabled.

I therefore connect `currentItemChanged` of both lists. It fires for the mouse, for the keyboard and for a `setCurrentRow` from code, so the click handler no longer has to refresh the state itself. The handler keeps the one job that belongs to a click, which is moving the focus back to the value. I must not move the focus on `currentItemChanged`, because someone walking down the list with the arrows would then be thrown out of it after the first step.

One detail of Qt's item views matters here. When a view without a current row takes the focus from the keyboard or from `setFocus`, it makes its first row current without selecting it. `updateOk` already counts a current row as a choice, so OK could become enabled with nothing highlighted. I select the row in the same handler when it is current but unselected, so that what counts as the choice is also what the user sees. Counting only selected rows would be the alternative, but it would change the rule that decides OK, and the first row would look focused while not being accepted.

A correct button still leaves a lot of tabbing between the value and the lists. The value is where a click on a list puts the focus, so the arrows should work from there. A one-line `QLineEdit` has no use of its own for Up and Down, which makes them free to step through the fields, with Ctrl added for the operators. I bind them with `bindKeys`, whose entries act only while the given control has the focus and before the control sees the key. The lists' own arrow handling is not affected.

The stepping goes into a small function, `stepRow`, that skips rows with empty text, since such a row never counts as a choice. It stops at the ends instead of wrapping, as a list normally does. With no current row, `currentRow()` is -1, so a step of 1 lands on row 0. For a step of -1 I start from `count()`, so the first candidate is the last row. In an empty list neither direction finds a row and nothing happens.

For example, with the value focused and the operators at row 0, where the constructor puts them, Ctrl+Down has no handler in these lines today, and the operator stays at row 0. Under the new code it moves to row 1, and Ctrl+Up brings it back to row 0. Another Ctrl+Up tries row -1, fails the loop condition and leaves row 0 current. The text in the value and its focus are untouched throughout, so typing can go on.

The direction keys belong to the whole form, because the user may want them from a list as well as from the value. `setKeys` is made for that. Each entry calls `setChecked(true)` on its radio button and does not write to `findResults()`, so the existing `toggled` handler remains the only place that stores a chosen index. Pressing Ctrl+3, for instance, checks the option with index 2 and stores 2, exactly as a click on it does. Pressing the key of the option that is already checked toggles nothing.

Enter needs care, because it must still press OK when everything is filled. I give the Enter entries a `when` condition that holds only while an input is missing; otherwise the key goes on to the default button as usual. While something is missing, the action moves the focus to the first gap in the order field, operator, value. I bind these entries to the three inputs and not to the form, so that Enter on a focused "&Odustani" cannot be caught by them.

If the field is the missing part, going to its list makes the first row current by the view's own behaviour, and the handler then shows it as selected. A second Enter searches in that column, while an arrow key picks another one first. I find that acceptable, since the choice is visible before it is used. All the new keys act on press, so that the release of an Enter that opened the dialog cannot move the focus.

The test for completeness is now needed in two places, the button and Enter. I move it into `firstUnfilled`, which returns the input to go to or null when none is missing, and `updateOk` enables OK exactly when it returns null. That way the button and Enter use one rule. The functions stay local to this source file because they need only the three controls passed to them, and the class declaration does not have to change.

`onOk` keeps its own recalculation. OK can be reached without the button, and the text of an item can change without the current row moving, a case that `currentItemChanged` does not report. The reason given in its comment is no longer true, however, so the comment has to be rewritten. When something is missing, `onOk` still returns without storing anything, and I leave that alone because other code probably relies on this quiet refusal.

A test should type a value, call `setCurrentRow` on `fieldList()` without a click, and expect `cmdURedu` to be enabled. It should also send Down and Ctrl+Down to `txtExpression` and check the current rows, including an empty caption being skipped and the end of the list holding. Ctrl+1 to Ctrl+4 should leave 0 to 3 in `FindDirection`. Enter with a typed value and no field should leave the dialog open with the focus in `lstFields`. Finally, a click on a row should still return the focus to the value. The new keys are hard to guess, so I show the arrows and Ctrl combinations as tooltips on the lists and the options and leave the captions alone.

@@ -4,6 +4,10 @@
  * field, operator or value to updateOk, which keeps OK disabled until all three are filled. The
  * direction is stored at once when an option is chosen, while the other three are stored by onOk.
  * A cancel leaves those three as they were and only raises FindCancelled.
+ *
+ * The dialog can be worked from the value input alone: Up and Down step through the fields,
+ * Ctrl+Up and Ctrl+Down through the operators, and Ctrl+1 to Ctrl+4 choose the direction. Enter
+ * goes to the first input still to be filled and presses OK once there is none.
  */
 #include "sy_find.h"
 
@@ -21,6 +25,7 @@
 namespace zorvu::pickers {
 
 using namespace Qt::Literals::StringLiterals;
+using common::KeyPhase;
 using common::LayoutKind;
 
 namespace {
@@ -48,6 +53,47 @@
 constexpr const char16_t *Directions[] = {u"Pronađi prvi", u"Pronađi slijedeći",
                                           u"Pronađi prethodni", u"Pronađi zadnji"};
 
+// A current row with empty text does not count as a choice.
+bool isChosen(const QListWidget *list)
+{
+    return list->currentItem() && !list->currentItem()->text().isEmpty();
+}
+
+// The first input still to be filled, in the order field, operator, value; null when none is.
+QWidget *firstUnfilled(QListWidget *fields, QListWidget *operators, QLineEdit *value)
+{
+    if (!isChosen(fields))
+        return fields;
+    if (!isChosen(operators))
+        return operators;
+    return value->text().isEmpty() ? value : nullptr;
+}
+
+// Makes the nearest row with a text below (`by` 1) or above (`by` -1) the current one; at the
+// end of the list the row stays. Without a current row, down starts at the first row and up at
+// the last.
+void stepRow(QListWidget *list, int by)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    if (row < 0 && by < 0)
+        row = count;
+    for (row += by; row >= 0 && row < count; row += by) {
+        if (!list->item(row)->text().isEmpty()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+common::FormKey arrowKey(int key, Qt::KeyboardModifiers modifiers, QListWidget *list, int by)
+{
+    return {.key = key,
+            .modifiers = modifiers,
+            .phase = KeyPhase::Press,
+            .action = [list, by] { stepRow(list, by); }};
+}
+
 } // namespace
 
 sy_find::sy_find(QWidget *parent)
@@ -64,6 +110,7 @@
     m_operators->addItems(findOperators());
     // An operator is chosen from the start, so OK waits only for a field and a value.
     m_operators->setCurrentRow(0);
+    common::FormKeys directionKeys; // Ctrl+1 to Ctrl+4, one for each option
     // The options stand 240 twips apart, at tops 720, 960, 1200 and 1440. A change of choice
     // toggles two buttons, and only the newly checked one writes its index.
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +118,11 @@
                                                  nullptr, QString::fromUtf16(Directions[i]));
         common::setControlIndex(option, i);
         option->setChecked(i == 0);
+        option->setToolTip(u"Ctrl+%1"_s.arg(i + 1));
+        directionKeys.push_back({.key = Qt::Key_1 + i,
+                                 .modifiers = Qt::ControlModifier,
+                                 .phase = KeyPhase::Press,
+                                 .action = [option] { option->setChecked(true); }});
         connect(option, &QRadioButton::toggled, this, [i](bool checked) {
             if (checked)
                 findResults().FindDirection = i;
@@ -79,34 +131,55 @@
     // The first option was checked before its signal was connected, so the matching direction has
     // to be stored by hand. It also replaces a direction left by an earlier dialog.
     findResults().FindDirection = FindDirection::First;
+    setKeys(directionKeys);
     setFixedSize(size());
 
     m_value = control<QLineEdit>(u"txtExpression"_s);
     m_ok = control<QPushButton>(u"cmdURedu"_s);
     m_ok->setDefault(true);
     wireOkCancel(m_ok, control<QPushButton>(u"cmdOdustani"_s));
-    for (QListWidget *list : {m_fields, m_operators})
-        connect(list, &QListWidget::itemClicked, this, [this] {
+    m_fields->setToolTip(u"Gore / Dolje"_s);
+    m_operators->setToolTip(u"Ctrl+Gore / Ctrl+Dolje"_s);
+    // Enter goes to a missing input; with none missing it is left to the default button.
+    common::FormKeys inputKeys;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        inputKeys.push_back(
+            {.key = key,
+             .phase = KeyPhase::Press,
+             .action = [this] {
+                 if (QWidget *missing = firstUnfilled(m_fields, m_operators, m_value))
+                     missing->setFocus();
+             },
+             .when = [this] { return firstUnfilled(m_fields, m_operators, m_value) != nullptr; }});
+    for (QListWidget *list : {m_fields, m_operators}) {
+        bindKeys(list, inputKeys);
+        connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+            // A list that takes the focus without a current row makes its first row current but
+            // does not select it. That row counts as the choice, so it is shown as one.
+            if (current && !current->isSelected())
+                current->setSelected(true);
             updateOk();
-            m_value->setFocus();
         });
+        connect(list, &QListWidget::itemClicked, this, [this] { m_value->setFocus(); });
+    }
+    inputKeys.push_back(arrowKey(Qt::Key_Down, Qt::NoModifier, m_fields, 1));
+    inputKeys.push_back(arrowKey(Qt::Key_Up, Qt::NoModifier, m_fields, -1));
+    inputKeys.push_back(arrowKey(Qt::Key_Down, Qt::ControlModifier, m_operators, 1));
+    inputKeys.push_back(arrowKey(Qt::Key_Up, Qt::ControlModifier, m_operators, -1));
+    bindKeys(m_value, inputKeys);
     connect(m_value, &QLineEdit::textChanged, this, &sy_find::updateOk);
     updateOk();
 }
 
 void sy_find::updateOk()
 {
-    // A current row with empty text does not count as a choice.
-    const auto chosen = [](const QListWidget *list) {
-        return list->currentItem() && !list->currentItem()->text().isEmpty();
-    };
-    m_ok->setEnabled(chosen(m_fields) && chosen(m_operators) && !m_value->text().isEmpty());
+    m_ok->setEnabled(!firstUnfilled(m_fields, m_operators, m_value));
 }
 
 void sy_find::onOk()
 {
-    // The lists report mouse clicks only, so the state is worked out again in case the current row
-    // was moved with the keyboard.
+    // OK can be reached without its button, and an item's text can change while the current row
+    // stays, so the state is worked out again.
     updateOk();
     if (!m_ok->isEnabled())
         return;
